The frame dump tests leave gaps in what they pin down. The picture test claims to check which luma is sampled, but its picture has one luma throughout, so a sample from the wrong pixel or row would still pass. Its 2 by 2 header cannot reveal swapped dimensions either. The window letter is checked for a frame after a seek, but not for an ordinary frame or a loop restart, and no test dumps a picture and audio together. Please cover these cases, and have the empty and missing folder cases carry a picture too, so that people comparing transitions can trust the dump.

The dump exists so that someone can look at a transition frame by frame, which only works if each sample comes from the place it is supposed to come from. The test named `WritesEveryFourthRowsFirstLumaOfEachGroup` promises exactly that. However, it builds its picture with `flatV210Picture(12, 6, 0x2A5, 512, 512)`, so every pixel has luma 0x2A5 and the name claims more than the test can prove.

Taking the present input as an example, the expected picture is four samples of 02 A5. A dump that read the last luma of each group, or rows 0 and 1 instead of rows 0 and 4, would produce those same four samples. The header is `P5\n2 2\n1023\n`, and with two columns and two rows it reads the same if the dimensions are swapped. What the flat picture does check well is the content of a sample: 10-bit luma and not the chroma value 512, stored in two bytes with the high byte first.

I therefore keep the flat test with its checks, but give it a name that describes the byte order and a comment that says what it covers. The old name moves to a new test that can justify it. Replacing the flat picture outright would also be possible, but its literal 0x02, 0xA5 expectation is independent of any helper I write. I would rather not lose that.

The new test needs a picture in which a luma value identifies its pixel. `v210PictureOf` takes a function of line and column, so I can compute luma as 0x40 plus 64 per line plus the column. Values stay distinct as long as the picture is at most 64 pixels wide. `placeTaggedV210Picture` looks tempting, but it tags whole words with the six-pixel group and the row, so it cannot tell pixels within a group apart as directly. I set the two chroma components to 1000 and 1001, well above any luma in these small pictures, so a chroma value read by mistake is also recognisable.

For the size I choose 18 by 8. That is three whole groups across, with rows 0 and 4 sampled, so the header becomes `P5\n3 2\n1023\n` and swapped dimensions fail. The expected samples are 0x040, 0x046 and 0x04C from row 0, then 0x140, 0x146 and 0x14C from row 4. Reading the last pixel of the first group would give 0x045 instead, and taking row 1 in place of row 4 would give 0x080 as the fourth sample. Both multiples are exact, so the test takes no position on how a partial group is rounded.

The names have a similar gap. In the present table only the `AfterSeek` case has an active window, which shows that W wins over S and nothing more. The header describes W as the letter for a frame in a window, without tying it to a kind. I add a `Frame` case with the window at 0 of 25 and a `LoopRestart` case at 1 of 25. The names should be `000004_W_f88_w0of25.s32` and `000005_W_f0_w1of25.s32`. The first of these also shows that a window place of zero inside a window still gets W.

Those two cases go at the end of the table, because a single dump serves all of them and the leading count depends on their order. Inserting them earlier would change the count expected for the existing cases for no benefit. The comment below the table speaks only of the letter changing from S to W, so it has to be widened to N and L as well.

The last gap is a frame that carries both picture and audio, probably the usual situation in real playback. If the count advanced once per file instead of once per frame, the two files of one frame would get different prefixes and could no longer be paired by name. The new test dumps the same slot twice, as frames 3 and 4, and expects exactly four files: a `.pgm` and a `.s32` under 000000, and another pair under 000001. It also reads all four, so the contents are tied to the names.

Comparing the whole list of names is stricter than looking up each expected file, because an additional stray file would go unnoticed otherwise. Directory iteration has no guaranteed order, so the helper sorts the names, which needs `<algorithm>`. I make the comparison only where the slot has both a picture and audio, since there the expected set follows plainly from what the dump is given.

Two tests now need PGM bytes for a list of samples, so I put their construction in the fixture as a small function next to the numbered picture. It writes the header from the column and row counts and then splits each sample into a high and a low byte. The flat test continues to spell out its bytes, which means an error in the helper's byte order would not be hidden by both tests sharing it.

Finally, the test for an empty or missing folder uses a slot with audio only, so it never exercises the picture side of either case. Giving that slot a flat picture makes both calls cover it, and the closing `fs::is_empty(folder_)` check then applies to both file types. The header says files that cannot be opened are skipped, without distinguishing picture from audio, so this expectation should already hold. None of this requires a change to the dump itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,36 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The names of all files in the folder, sorted because a directory lists them in no set order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of a PGM file holding these samples, each in two bytes, high byte first.
+    static std::vector<uint8_t> pgm(int columns, int rows, const std::vector<uint32_t>& samples) {
+        const std::string header =
+            "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n1023\n";
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        for (uint32_t sample : samples) {
+            bytes.push_back(uint8_t(sample >> 8));
+            bytes.push_back(uint8_t(sample & 0xFF));
+        }
+        return bytes;
+    }
+
+    // Luma 0x40 + 64 per line + 1 per column, so that a sample tells which pixel it came from
+    // (up to 64 pixels across). The chroma lies above every luma of the small pictures used here.
+    static RetainedPixelBuffer numberedPicture(int32_t width, int32_t height) {
+        return test::v210PictureOf(width, height, [](int32_t line, int32_t column) {
+            return test::V210Sample{uint32_t(0x40 + line * 64 + column), 1000, 1001};
+        });
+    }
+
     fs::path folder_;
 };
 
@@ -57,9 +88,11 @@
         {DecodedFrame::Kind::AfterSeek, {}, 30, "000001_S_f30_w0of0.s32"},
         {DecodedFrame::Kind::LoopRestart, {}, 0, "000002_L_f0_w0of0.s32"},
         {DecodedFrame::Kind::AfterSeek, {true, 3, 25}, 90, "000003_W_f90_w3of25.s32"},
+        {DecodedFrame::Kind::Frame, {true, 0, 25}, 88, "000004_W_f88_w0of25.s32"},
+        {DecodedFrame::Kind::LoopRestart, {true, 1, 25}, 0, "000005_W_f0_w1of25.s32"},
     };
     // One dump serves all the cases because the leading count runs on from call to call. An active
-    // window turns the AfterSeek letter from S to W.
+    // window puts W in place of the N, S or L of the frame's kind.
     for (const Case& c : cases) {
         DecodedFrame slot;
         slot.kind = c.kind;
@@ -69,10 +102,11 @@
     }
 }
 
-TEST_F(FrameDiagnosticDumpTest, WritesEveryFourthRowsFirstLumaOfEachGroup) {
+TEST_F(FrameDiagnosticDumpTest, WritesLumaInTwoBytesHighByteFirst) {
     FrameDiagnosticDump dump(folder_.string());
     DecodedFrame slot;
-    // 12 × 6: two groups across, rows 0 and 4 sampled.
+    // 12 × 6: two groups across, rows 0 and 4 sampled. One luma fills the picture, so this test
+    // checks the bytes of a sample and not its place.
     slot.picture = test::flatV210Picture(12, 6, 0x2A5, 512, 512);
     dump.dump(slot, 3, {});
     const std::string header = "P5\n2 2\n1023\n";
@@ -84,10 +118,36 @@
     EXPECT_FALSE(fs::exists(folder_ / "000000_N_f3_w0of0.s32")) << "no audio, no audio file";
 }
 
+TEST_F(FrameDiagnosticDumpTest, WritesEveryFourthRowsFirstLumaOfEachGroup) {
+    FrameDiagnosticDump dump(folder_.string());
+    DecodedFrame slot;
+    // 18 × 8: three groups across, rows 0 and 4 sampled. Unequal counts tell columns from rows.
+    slot.picture = numberedPicture(18, 8);
+    dump.dump(slot, 3, {});
+    EXPECT_EQ(read("000000_N_f3_w0of0.pgm"),
+              pgm(3, 2, {0x040, 0x046, 0x04C, 0x140, 0x146, 0x14C}));
+}
+
+TEST_F(FrameDiagnosticDumpTest, GivesAFramesPictureAndAudioTheSameCount) {
+    FrameDiagnosticDump dump(folder_.string());
+    DecodedFrame slot;
+    slot.picture = numberedPicture(12, 4);
+    slot.audio = {1, 2, 3, 4};
+    dump.dump(slot, 3, {});
+    dump.dump(slot, 4, {});
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"000000_N_f3_w0of0.pgm", "000000_N_f3_w0of0.s32",
+                                                     "000001_N_f4_w0of0.pgm", "000001_N_f4_w0of0.s32"}));
+    for (const std::string name : {"000000_N_f3_w0of0", "000001_N_f4_w0of0"}) {
+        EXPECT_EQ(read(name + ".pgm"), pgm(2, 1, {0x040, 0x046})) << name;
+        EXPECT_EQ(read(name + ".s32"), slot.audio) << name;
+    }
+}
+
 TEST_F(FrameDiagnosticDumpTest, AnEmptyOrMissingFolderWritesNothing) {
     FrameDiagnosticDump off("");
     EXPECT_FALSE(off.enabled());
     DecodedFrame slot;
+    slot.picture = test::flatV210Picture(12, 6, 0x2A5, 512, 512);
     slot.audio = {1};
     off.dump(slot, 0, {});
     // The absent subfolder must not be created either, or folder_ would no longer be empty.
